Positional calls: keep the argument-list path out of the direct call's stack frame

Both call_positional and call_prepared inline the whole of call_into_body. A callback that goes straight into its lowered body therefore runs through functions that also contain the code for building a CallArguments list, which that call never uses. Script callbacks can recurse through these functions, so any stack reserved for the list is paid again at each level. Direct calls should carry only what they need, and the list should take up stack only when a callee really gets one. Results, errors and the moving of arguments must stay as they are.

call_into_body is one helper with two unrelated halves. When body is non-null, it checks the stack and hands the arguments to lowered::call_with_slot_values. Otherwise it builds a CallArguments, moves the values into list.positional and goes through runtime.call_value. The helper is marked gnu::always_inline, so both halves end up inside call_positional and inside call_prepared, even though each call uses only one of them.

For the common case that is the wrong trade. The [[likely]] on the body branch shows that the direct call is the expected one, yet the function around it also has to accommodate a local CallArguments and the copy of callee that call_value takes by value. A compiler probably reserves that space once for the whole function, whichever branch runs. These functions stay on the stack while the callback runs, so a callback that maps over a nested collection and calls itself keeps one such frame alive per level. The direct path already guards itself with stack_nearly_exhausted, so stack use per level decides how deep a script can go before it gets the stack_exhausted error.

I split the helper along its existing branch. call_in_slots keeps the stack check and the slot call, and it stays always_inline because it is small and is the path worth keeping flat. call_with_list takes the list construction and the call_value call, and it is marked gnu::noinline so that its locals live in a frame of its own, which exists only while a callee is really being called with a list. The choice between them moves into the two public functions, which already know the body. call_in_slots then takes the body by reference, so a null body can no longer reach the slot path by way of a parameter.

The smaller step would be to drop always_inline from call_into_body. That would remove the duplicated code, but the direct call would still run inside a function that also holds the list, and it would gain an extra call layer on top. Marking the list path cold as well is tempting, but I leave that out. Any callee without a slot body goes that way, native functions among them, and a script may do that all the time. The aim is to separate the frames, not to declare the second path rare.

Behaviour follows the same conditions as before. Take a plain function whose slot body accepts two arguments, called with two values. Today body is non-null, the stack is checked, and call_with_slot_values receives arguments.data() and a count of 2. Afterwards the same check and the same call happen with the same values, only without the list code around them. Take instead a native function called with one value. slot_body_of returns null because the kind is not Function, so today a list with one moved value goes to call_value. Afterwards call_with_list builds that same one-element list and passes it on in the same way.

In call_prepared the planning step stays where it is. planned_for starts at SIZE_MAX, so the first call with two arguments still looks for the body and stores it in prepared.plan, and later calls with two arguments reuse it. A null plan is remembered as well and leads to call_with_list every time. The one thing a script could notice is that very deep recursion through callbacks may get a little further before the stack_exhausted error, since that check depends on the stack actually used. The error itself does not change.

A test should pin down that both entry points give equal results for a plain function and for a native function, with zero, one and several arguments. It should also check that a callback recursing without end through a collection method still ends in the stack-exhausted error rather than a crash. I would not assert an exact depth, because that depends on the compiler and the build settings. Whether the frame really shrinks is best confirmed by looking at the stack usage the compiler reports for the two functions, and that still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // The lowered body that takes `count` positional arguments of the callee
-// straight into its slots; null when the callee is called otherwise.
+// straight into its slots (call_in_slots); null when the callee gets them as
+// an argument list (call_with_list).
 const lowered::LoweredBody* slot_body_of(EvalRuntime& runtime, const Value& callee, size_t count) {
     if (!callee.is(Kind::Function)) [[unlikely]]
         return nullptr;
@@ -21,20 +22,22 @@
     return lowered::slot_body(runtime, function, function.is_async, count);
 }
 
-// The call, into `body` when the callee has one that takes the arguments
-// into its slots, else with them as an argument list.
-[[gnu::always_inline]] inline Result<Value> call_into_body(EvalRuntime& runtime,
-                                                           const Value& callee,
-                                                           const lowered::LoweredBody* body,
-                                                           std::span<Value> arguments) {
-    if (body) [[likely]] {
-        if (stack_nearly_exhausted()) [[unlikely]]
-            return TevoCoreError::stack_exhausted();
-        const FunctionValue& function = *callee.as<FunctionValue>();
-        return lowered::call_with_slot_values(runtime, *body, function, function.env,
-                                              function.method, arguments.data(), arguments.size(),
-                                              true);
-    }
+// The call into `body`, which takes the callee's arguments into its slots.
+[[gnu::always_inline]] inline Result<Value> call_in_slots(EvalRuntime& runtime, const Value& callee,
+                                                          const lowered::LoweredBody& body,
+                                                          std::span<Value> arguments) {
+    if (stack_nearly_exhausted()) [[unlikely]]
+        return TevoCoreError::stack_exhausted();
+    const FunctionValue& function = *callee.as<FunctionValue>();
+    return lowered::call_with_slot_values(runtime, body, function, function.env, function.method,
+                                          arguments.data(), arguments.size(), true);
+}
+
+// The call with the arguments as a list. Never inlined: the list would
+// take room in the frames of the calls into slots, which stay on the stack
+// at every level of a callback that recurses.
+[[gnu::noinline]] Result<Value> call_with_list(EvalRuntime& runtime, const Value& callee,
+                                               std::span<Value> arguments) {
     CallArguments list;
     list.positional.assign(std::make_move_iterator(arguments.begin()),
                            std::make_move_iterator(arguments.end()));
@@ -45,8 +48,10 @@
 
 Result<Value> call_positional(EvalRuntime& runtime, const Value& callee,
                               std::span<Value> arguments) {
-    return call_into_body(runtime, callee, slot_body_of(runtime, callee, arguments.size()),
-                          arguments);
+    const lowered::LoweredBody* body = slot_body_of(runtime, callee, arguments.size());
+    if (body) [[likely]]
+        return call_in_slots(runtime, callee, *body, arguments);
+    return call_with_list(runtime, callee, arguments);
 }
 
 Result<Value> call_prepared(EvalRuntime& runtime, collection::PreparedCallee& prepared,
@@ -57,8 +62,10 @@
         prepared.plan = slot_body_of(runtime, prepared.callee, arguments.size());
         prepared.planned_for = arguments.size();
     }
-    return call_into_body(runtime, prepared.callee,
-                          static_cast<const lowered::LoweredBody*>(prepared.plan), arguments);
+    const auto* body = static_cast<const lowered::LoweredBody*>(prepared.plan);
+    if (body) [[likely]]
+        return call_in_slots(runtime, prepared.callee, *body, arguments);
+    return call_with_list(runtime, prepared.callee, arguments);
 }
 
 } // namespace tevo
